The deletion part of `ClosingYearRun::YearEnd` is hard to follow and risky to change. What the run knows about one deletion is spread over three separate lists: its export file, its bound and count, and its result for the later collection of rows. Their handling is scattered through the function, before, inside and after the transaction and in the failure path. Keep everything about one deletion together and handle the chosen deletions in one place, so that the main function reads as a sequence of phases. Protocol lines, hook points, their order, the export files and the run's outcome must stay as they are.

`YearEnd` does the carry-over, the deletions and the switch to the next fiscal year in one function. The deletions take up the most room in it and are the hardest to follow. Their state begins before the `try` with two optional bounds and three vectors, is filled inside the transaction by a lambda named `remove`, and is read again at the recount, in the `catch` and after the commit.

The cause is the way one deletion is recorded. After a single call of `deletePostingsIn`, the lambda writes to `chosen` always, to `exports` if the result names a file, and to `deletedBy` if the count is above zero. All three entries derive from the same step and the same `DeletionResult`, but nothing in the types ties them together. Someone who adds a third kind of deletion or another piece of follow-up work has to find out which list answers which question.

Take a run with only `postingsRange` set, to "01 (07.2023) - 13 (06.2024)", and assume that it deletes 120 rows with an export. Today `chosen` gets an entry with `deleted` 120, `exports` gets the work file with its prefix, and `deletedBy` gets the step with the result. With the new structure there is one record that holds the step, the params and the result, and the three questions are answered from it: the count is 120, the file name is not empty, and the count is above zero.

If the same deletion finds no rows and leaves no file, `chosen` gets an entry with 0 today, while `exports` and `deletedBy` stay empty. The new record has count 0 and an empty `file`. It is still proved before the commit, because any committed row within the bound exceeds 0. It publishes nothing and collects nothing, because those two loops test the file name and the count. The conditions therefore move from the moment of recording to the moment of use, and they keep the same meaning.

I put this into a file-local class, `ChosenDeletions`, in the unnamed namespace. It is constructed from the choices and offers one method per phase: `runIn`, `proveBounds`, `discardExports`, `publishExports` and `collectRows`. The class declaration of `ClosingYearRun` stays untouched, since nothing outside this source file needs to know how the run keeps track of its deletions.

A smaller step would be to merge the three vectors into one and leave the loops where they are. That repairs the recording, but the function would keep the two bounds, the exporter, the trigger guard and the lambda inline, and those make up most of its deletion code. Free functions that take the vector are another option, but between them they would also need the database, the folder, the year text and the log. A class that holds these once is the more direct form, and `TriggersOff` already sets the style for such a helper in this namespace.

The object has to be declared before the `try`, because the failure path must still reach the work files. The current vectors stand outside for the same reason. Its constructor works out the bounds at the point where the function does so now, after the protocol's opening lines. An empty choice still gives no bound, and so does a range line without a period label.

The order of destruction inside `runIn` matters. The exporter is declared before `TriggersOff`, so the guard is destroyed first, and a deletion that throws leaves `restore()` uncalled, so that the guard's destructor resets the connection's variable outside the transaction. I keep the two declarations in that order, together with the comment that explains it. `restore()` is still reached only after both deletions have succeeded.

The "between deletes" point is raised today whenever at least one of the two bounds exists, even if only one deletion runs. It is tempting to raise it only between two real deletions, but that would change what a hook sees, so `runIn` raises it unconditionally once it is past its early return. If neither bound exists, `runIn` returns before it creates the exporter or switches the triggers off, which matches the present `if`.

The recount runs only when `Gate` is set, and `Gate` is a member of the run. I leave that condition in `YearEnd`, next to `proveGate(Gate)`, and let `proveBounds` do nothing but compare and throw. The comparison stays strict: `committedRowsOf` may equal the deleted count, and only a larger number raises the message with key `kjahrab_902`. For the deletion of 120 rows, a recount of 120 passes and 121 takes the run back.

After the commit, all exports are published first and the deleted rows are collected afterwards. I keep these as two methods called one after the other instead of one loop over the records, because a single loop would interleave the protocol lines of the two deletions. `publishExports` appends to the caller's `QStringList` name by name, as the present loop does with `files_`, so the names already published are in the list if a later one were to throw.

The protocol needs one more check. For each deletion it gets an empty line, then the title, then whatever `deletePostingsIn` logs. The new code translates the title before it writes the empty line, while the lambda translates it afterwards. This makes no difference to the lines, which still come out in the same order and with the same keys, `kjahrab_421` and `kjahrab_427`.

The callbacks are the other detail. The class stores the log as a `std::function`, so I include `<functional>` directly. The log captures the run, and the object lives only as long as the call to `YearEnd`, so the stored callback cannot outlive what it refers to. The forwarding to `hook` gets a name of its own in `YearEnd`, because both the deletions and the later collection need it.

The existing year-end tests should pass without changes, since the interface and the results are the same. Four cases are worth checking there, if they are not pinned already. One is a run with a single chosen deletion that still raises "between deletes". Another is a chosen deletion without matching rows while another program adds one under a gate, which must fail. The third is a failure after an export, which must leave no work file and an empty `ExportFiles()`. The last is a run with both deletions, where both exports are published before the first collection begins.

@@ -30,6 +30,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -88,6 +89,109 @@
     TsDatabase& db_;
     TsTransaction& tr_;
     bool on_ = false;
+};
+
+// The deletions a year-end was chosen to do, from the choice to the work after the commit. One record per deletion
+// serves the proof before the commit, the export files and the collection of the deleted rows.
+class ChosenDeletions {
+public:
+    using TextCallback = std::function<void(const QString&)>;
+
+    // An empty choice means no deletion. A line without a period label also gives no bound, and
+    // that deletion is skipped too.
+    ChosenDeletions(TsDatabase& db, const YearEndChoices& choices, int startMonth, const QString& folder,
+                    const QString& yearText, const TextCallback& log)
+        : db_(db), startMonth_(startMonth), exportFirst_(choices.exportFirst), folder_(folder), yearText_(yearText),
+          log_(log)
+    {
+        if (!choices.postingsRange.isEmpty())
+            postingsBound_ = yearEndDeleteBound(choices.postingsRange, startMonth);
+        if (!choices.identPostingsRange.isEmpty())
+            identBound_ = yearEndDeleteBound(choices.identPostingsRange, startMonth);
+    }
+
+    // Deletes in the run's transaction with the triggers off; without a bound it touches nothing.
+    void runIn(TsTransaction& tr, const TextCallback& hook)
+    {
+        if (!postingsBound_ && !identBound_)
+            return;
+        exchange::TImportExport exporter(&db_);
+        // Declared after the exporter, so it is destroyed first. A throwing deletion leaves
+        // restore() uncalled, and the destructor resets the variable outside tr.
+        TriggersOff triggers(db_, tr);
+        if (postingsBound_)
+            deleteIn(tr, exporter, *postingsBound_, yearEndPostingsStep(startMonth_),
+                     sTranslate(QStringLiteral("5. Buchungen löschen"), QStringLiteral("kjahrab_421")));
+        hook(QStringLiteral("between deletes"));
+        if (identBound_)
+            deleteIn(tr, exporter, *identBound_, yearEndIdentPostingsStep(startMonth_),
+                     sTranslate(QStringLiteral("6. Identbuchungen löschen"), QStringLiteral("kjahrab_427")));
+        // Reached only when both deletions succeeded; the triggers then come back on inside tr.
+        triggers.restore();
+    }
+
+    // What a reader of the committed rows finds within a deletion's bound beyond what this run deleted came
+    // from another program meanwhile.
+    void proveBounds() const
+    {
+        for (const Deletion& d : deletions_)
+            if (committedRowsOf(db_, d.step, d.params) > d.result.count)
+                throw EVamo(sTranslateFmt(QStringLiteral("In %s sind während des Laufs Zeilen hinzugekommen."),
+                                          QStringLiteral("kjahrab_902"), {d.step.table}));
+    }
+
+    // After a failure: the rows are still there, so the work files go.
+    void discardExports() const
+    {
+        for (const Deletion& d : deletions_)
+            if (!d.result.file.isEmpty())
+                QFile::remove(d.result.file);
+    }
+
+    // After the commit: the work files get their names, which are added to `files`.
+    void publishExports(QStringList& files) const
+    {
+        for (const Deletion& d : deletions_)
+            if (!d.result.file.isEmpty())
+                files << publishAfterCommit(db_, d.result.file, folder_, d.step.filePrefix, yearText_, log_);
+    }
+
+    // After the commit: each table is read once per step that removed rows.
+    void collectRows(const TextCallback& hook) const
+    {
+        for (const Deletion& d : deletions_)
+            if (d.result.count > 0)
+                collectDeletedRows(db_, d.step, d.result, log_, hook);
+    }
+
+private:
+    struct Deletion {
+        DeletionStep step;
+        QVariantMap params;
+        DeletionResult result; // its file is the export under its work name, empty without export
+    };
+
+    void deleteIn(TsTransaction& tr, exchange::TImportExport& exporter, const YearEndDeleteBound& bound,
+                  const DeletionStep& step, const QString& title)
+    {
+        log_(QString());
+        log_(title);
+        const QVariantMap params{{QStringLiteral("bismon"), bound.bismon}};
+        const DeletionResult result = deletePostingsIn(tr, exporter, step, params, bound.monthText, exportFirst_,
+                                                       folder_, yearText_, log_);
+        // Every deletion that ran is recorded, even one that removed no rows, so its bound is
+        // still proved before the commit, with the same params.
+        deletions_.push_back({step, params, result});
+    }
+
+    TsDatabase& db_;
+    int startMonth_;
+    bool exportFirst_;
+    QString folder_;
+    QString yearText_;
+    TextCallback log_;
+    std::optional<YearEndDeleteBound> postingsBound_, identBound_;
+    std::vector<Deletion> deletions_;
 };
 
 // Locks the client's rows of its fiscal year and closing date for the transaction and answers the fiscal year
@@ -239,28 +343,11 @@
                        {nowText(), defs.GetValue(QStringLiteral("BEDNAME"))}));
     line(QString());
 
-    const int startMonth = from_.month();
-    std::optional<YearEndDeleteBound> postingsBound, identBound;
-    // An empty choice means no deletion. A line without a period label also gives no bound, and
-    // that deletion is skipped too.
-    if (!choices.postingsRange.isEmpty())
-        postingsBound = yearEndDeleteBound(choices.postingsRange, startMonth);
-    if (!choices.identPostingsRange.isEmpty())
-        identBound = yearEndDeleteBound(choices.identPostingsRange, startMonth);
-
     const auto log = [this](const QString& text) { line(text); };
+    const auto atPoint = [this](const QString& point) { hook(point); };
     const QString folder = defs.GetValue(QStringLiteral("MandPfad"));
-    // The exports under their work names, with their prefixes: they get their names after the commit.
-    std::vector<std::pair<QString, QString>> exports;
-    // The steps that deleted rows: their tables are read once after the commit (collectDeletedRows).
-    std::vector<std::pair<DeletionStep, DeletionResult>> deletedBy;
-    // Every chosen deletion with its bound and the rows it deleted: proved again before the commit.
-    struct Chosen {
-        DeletionStep step;
-        QVariantMap params;
-        qint64 deleted = 0;
-    };
-    std::vector<Chosen> chosen;
+    // Declared outside the try, so that a failed run can still remove its export work files.
+    ChosenDeletions deletions(db, choices, from_.month(), folder, yearText, log);
     // Set only after the deletions. When true, the switch is skipped, but what came before still
     // commits.
     bool aborted = false;
@@ -283,40 +370,7 @@
                        QStringLiteral("kjahrab"), choices.detailed, log,
                        [this](int rows) { hook(QStringLiteral("copy %1").arg(rows)); });
 
-        if (postingsBound || identBound) {
-            exchange::TImportExport exporter(&db);
-            // Declared after the exporter, so it is destroyed first. A throwing removal leaves
-            // restore() uncalled, and the destructor resets the variable outside tr.
-            TriggersOff triggers(db, tr);
-            const auto remove = [&](const std::optional<YearEndDeleteBound>& bound, const DeletionStep& step,
-                                    const QString& title, const QString& titleKey) {
-                if (!bound)
-                    return;
-                line(QString());
-                line(sTranslate(title, titleKey));
-                // The same params map is kept in chosen, so the recount before the commit checks
-                // exactly this bound.
-                const QVariantMap params{{QStringLiteral("bismon"), bound->bismon}};
-                const DeletionResult result = deletePostingsIn(tr, exporter, step, params, bound->monthText,
-                                                               choices.exportFirst, folder, yearText, log);
-                // Every deletion that ran is recorded, even one that removed no rows, so its bound
-                // is still proved before the commit.
-                chosen.push_back({step, params, result.count});
-                // A non-empty file is an export under its work name: it is removed on failure and
-                // published after the commit.
-                if (!result.file.isEmpty())
-                    exports.emplace_back(result.file, step.filePrefix);
-                if (result.count > 0)
-                    deletedBy.emplace_back(step, result);
-            };
-            remove(postingsBound, yearEndPostingsStep(startMonth), QStringLiteral("5. Buchungen löschen"),
-                   QStringLiteral("kjahrab_421"));
-            hook(QStringLiteral("between deletes"));
-            remove(identBound, yearEndIdentPostingsStep(startMonth), QStringLiteral("6. Identbuchungen löschen"),
-                   QStringLiteral("kjahrab_427"));
-            // Reached only when both removals succeeded; the triggers then come back on inside tr.
-            triggers.restore();
-        }
+        deletions.runIn(tr, atPoint);
 
         aborted = dm_.AbortRequested();
         if (!aborted) {
@@ -338,31 +392,25 @@
         hook(QStringLiteral("before commit"));
         // Runs after the before-commit hook and ahead of the recounts, also for an aborted run.
         proveGate(Gate);
-        // What a reader of the committed rows finds within a deletion's bound beyond what this run deleted came
-        // from another program meanwhile.
-        for (const Chosen& c : chosen)
-            if (Gate && committedRowsOf(db, c.step, c.params) > c.deleted)
-                throw EVamo(sTranslateFmt(QStringLiteral("In %s sind während des Laufs Zeilen hinzugekommen."),
-                                          QStringLiteral("kjahrab_902"), {c.step.table}));
+        // Like the gate's proof, the recount is made only for a run that holds a gate.
+        if (Gate)
+            deletions.proveBounds();
         // Reached only when the gate stands and no recount exceeds its deletion count.
         tr.Commit();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         // The transaction never committed, so the export work files are removed and files_ stays
         // empty.
-        for (const auto& [work, prefix] : exports)
-            QFile::remove(work);
+        deletions.discardExports();
         line(errorText(error));
         line(sTranslate(QStringLiteral("Jahresabschluss fehlgeschlagen, nichts geändert."), QStringLiteral("kjahrab_900")));
         return RunOutcome::Failed;
     }
     hook(QStringLiteral("after commit"));
     // The deletions committed: their exports get their names.
-    for (const auto& [work, prefix] : exports)
-        files_ << publishAfterCommit(db, work, folder, prefix, yearText, log);
-    // Each table is read once per step that removed rows, now that the deletions are committed.
-    for (const auto& [step, result] : deletedBy)
-        collectDeletedRows(db, step, result, log, [this](const QString& point) { hook(point); });
+    deletions.publishExports(files_);
+    // Only after every export has its name are the deleted rows collected.
+    deletions.collectRows(atPoint);
 
     // An aborted run still committed its carry-over and deletions, so its exports and deleted rows
     // were handled above. Its settings stay unchanged.
